The benchmark lists always have the same density: every fourth channel of the fixed list is grouped, and every tenth channel of the frequent list carries an area list. We cannot measure how parsing cost changes with more groups or area limits, or with none, without rebuilding. Let whoever runs the benchmarks set both densities through the environment variables KIV_BENCH_GROUP_EVERY and KIV_BENCH_AREA_EVERY. Each gives N for "every Nth channel", and 0 means no channel. With the variables unset or empty, the lists must stay exactly as they are. A value that is not usable should be reported on stderr and the usual density used.

Two densities are fixed in the generator today. The fixed list writes a Group element when `i % 4 == 0`, and the frequent list writes a `Bl` or `Wl` attribute when `i % 10 == 0`. Both numbers are literals inside the loops. A benchmark run can vary the channel count, but not how many of those channels have the optional parts that a parser must do extra work for.

That matters most for the area lists. The `black` text is 43 characters long, so its Base64 form is 60, and the `white` text is 13 characters long, so its form is 20. With the attribute name and quotes they add 66 and 26 characters to a channel. At one channel in ten, alternating between the two, that averages under five characters per channel, so any cost of decoding area lists is probably hard to separate from the rest of the parse. A run with every channel limited, compared with a run with none, would show it directly.

The obvious way to add an option is a parameter, but the signatures are declared in the header and the benchmarks call `MakeFixedList(n)` and `MakeFrequentList(n, 1, 1)`. A parameter would mean changing the header, and the benchmark program would still need a way to receive the value from whoever runs it. An environment variable reaches the generator without touching either, and the program already has a precedent in `KIV_PREFIX`. So I read `KIV_BENCH_GROUP_EVERY` and `KIV_BENCH_AREA_EVERY`, with defaults of 4 and 10 held in named constants.

The value is a step and not a percentage, because that is how the loops already work. A step keeps the choice of channels dependent on the id alone, so the text stays reproducible. It also makes the default case the very same condition as now. Zero needs its own meaning, since `i % 0` is undefined behaviour. Meaning "no channel" is the useful reading, so both conditions test for a nonzero step before they take the remainder.

The group number has to follow the step. Today it is `i / 16 + 1`, where 16 is the step of 4 times a group size of four. If only the condition changed, a step of 1 would put up to sixteen channels in one group, and a step of 32 would leave each group with a single channel and gaps in the numbering. I want the density to vary while the group size holds, so the formula becomes `i / groupEvery / 4 + 1`. Dividing twice gives the same result as dividing by the product, and it avoids a multiplication that could wrap for a very large step.

With the default, id 12 gives 12 / 4 / 4 + 1, which is group 1, and id 16 gives group 2, exactly as `i / 16 + 1` does. With `KIV_BENCH_GROUP_EVERY=1`, id 5, which has no group today, gets 5 / 1 / 4 + 1, which is group 2, together with ids 4, 6 and 7. The first group holds three channels at any nonzero step, given enough channels, because ids start at 1. That is already so today with ids 4, 8 and 12.

The choice between `Bl` and `Wl` has the same dependence on the literal. It tests `i % 20 == 0`, which is every second listed channel only while the step is an odd multiple of 10. With a step of 1 that test would give nineteen `Wl` texts for each `Bl`, so the run would mostly measure the short text. Using `i / areaEvery % 2 == 0` counts listed channels instead. Under the default, id 10 gives 1 and takes `Wl`, and id 20 gives 2 and takes `Bl`, as now. With a step of 3, id 3 takes `Wl`, id 6 takes `Bl`, and id 10 takes neither.

Parsing the variable deserves some care, because a silently misread setting would label a measurement wrongly. `strtoul` accepts leading spaces and a minus sign, so "-1" would turn into a huge step. `std::from_chars` on an unsigned type accepts only digits and reports overflow, and comparing its end pointer with the end of the text refuses a suffix such as "10%". The sources already rely on C++17 through `std::string_view` in the platform headers, so this function should be available.

For an unusable value I print one line to stderr with the variable, its text and the default that is used, and then continue with that default. Ending the process from a text generator seems too harsh, while saying nothing would leave someone believing that they measured another density. The line appears again for each list built, which I accept in a benchmark tool. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

Each variable is read once per call, before the loop, so it costs nothing per channel. I leave the `reserve` calls as they are. The one in the fixed list says that it is only an estimate and that longer text still comes out right, and the same holds for the `channels * 120` in the frequent list, since `std::string` grows as needed. A denser list can at worst cost a reallocation while the text is being built.

The comment at the top says that equal arguments give equal text. That stops being the whole truth, because the settings now take part, so it has to mention them. It is also the natural place to document the two variables. The comments beside the two conditions need the same attention, because their example ids hold only for the default steps. The time-varying list has neither groups nor area limits, so neither setting concerns it.

A test should first pin down that, with both variables unset, the fixed and frequent lists equal today's text byte for byte, for a count above 20 so that both area texts and a second group occur. It should then check that 0 removes all Group elements and all `Bl` and `Wl` attributes, and that a step of 1 gives them to each channel, with ids 1 to 3 in group 1 and the area texts alternating from `Wl`. Finally, "-1", "10%" and an overlong number should each give the default text. Timings taken with other densities should not be compared with default ones, so whoever records results has to note the settings too.

@@ -2,13 +2,23 @@
  * Writes the three channel lists as XML text for the benchmarks. Channel ids run from 1 to the
  * requested count in each list, so lists made with the same count describe the same channels.
  * Other values are constants or computed from the id or programme index, so equal arguments give
- * equal text. Names are raw GB18030 bytes, matching the encoding each header declares.
+ * equal text as long as the settings below are equal too. Names are raw GB18030 bytes, matching the
+ * encoding each header declares.
+ *
+ * Two environment variables set how dense the optional parts are. Each holds a number N for "every
+ * Nth channel"; 0 leaves the part out, and an unset or empty variable gives the default.
+ *   KIV_BENCH_GROUP_EVERY   channels of the fixed list that are in a group (default 4)
+ *   KIV_BENCH_AREA_EVERY    channels of the frequent list with a "Bl" or "Wl" text (default 10)
  */
 #include "bench/support/channels_lists.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "channels/test_support.h"
 
@@ -16,6 +26,27 @@
 namespace {
 
 using kivtest::Base64;
+
+constexpr unsigned long kDefaultGroupEvery = 4;
+constexpr unsigned long kDefaultAreaEvery = 10;
+
+// Reads an "every Nth channel" setting from the environment. The result can be 0, which means no
+// channel, so callers test for it before they divide.
+unsigned long EveryFromEnv(const char* name, unsigned long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned long every = 0;
+  // For an unsigned type from_chars takes digits only, so "-1" and " 4" fail here; the end check
+  // refuses a suffix, as in "10%".
+  const std::from_chars_result result = std::from_chars(text, end, every);
+  if (result.ec != std::errc() || result.ptr != end) {
+    // Said aloud, since a run with another density than the one asked for would mislead.
+    std::fprintf(stderr, "%s: cannot use \"%s\", taking the default %lu\n", name, text, fallback);
+    return fallback;
+  }
+  return every;
+}
 
 // Takes formats with up to three %lu; printf ignores the values a format does not use.
 void Append(std::string& out, const char* fmt, unsigned long a, unsigned long b = 0,
@@ -35,6 +66,7 @@
       "minCyc=\"600\">\r\n";
   // Only an estimate that saves regrowth; longer text still comes out right.
   out.reserve(channels * 520);
+  const unsigned long groupEvery = EveryFromEnv("KIV_BENCH_GROUP_EVERY", kDefaultGroupEvery);
   for (size_t i = 1; i <= channels; ++i) {
     Append(out,
            "<Channel>\r\n<ID ID=\"%lu\" DBID=\"%lu\" BKID=\"0\"/>\r\n"
@@ -44,9 +76,11 @@
            "<Genera Name=\"\xd0\xc2\xce\xc5\" ID=\"%lu\" ID2=\"0\" GeneraIDS=\"%lu,7\" "
            "SubName=\"sub\" SubID=\"%lu\" ord=\"001\"/>\r\n",  // 新闻
            i % 20, i % 20, i % 50);
-    // Every fourth channel is grouped: ids 4, 8 and 12 go to group 1, ids 16, 20, 24 and 28 to
-    // group 2.
-    if (i % 4 == 0) Append(out, "<Group ID=\"%lu\"/>\r\n", i / 16 + 1);
+    // Groups hold up to four channels whatever the step is. With the default step of 4, ids 4, 8
+    // and 12 go to group 1, ids 16, 20, 24 and 28 to group 2.
+    if (groupEvery != 0 && i % groupEvery == 0) {
+      Append(out, "<Group ID=\"%lu\"/>\r\n", i / groupEvery / 4 + 1);
+    }
     Append(out,
            "<Pub Name=\"publisher\" Url=\"http://example.invalid/p?id=%lu&amp;x=1\"/>\r\n"
            "<Comment>comment %lu</Comment>\r\n<Index>%lu</Index>\r\n",
@@ -91,12 +125,14 @@
   // Encoded once before the loop, since every listed channel repeats one of these two texts.
   const std::string black = Base64("guangdong,shenzhen;CN/North,Beijing;Telecom");
   const std::string white = Base64("CN;HK,Kowloon");
+  const unsigned long areaEvery = EveryFromEnv("KIV_BENCH_AREA_EVERY", kDefaultAreaEvery);
   for (size_t i = 1; i <= channels; ++i) {
     Append(out, "<Channel ID=\"%lu\" SQ=\"%lu\" NQ=\"%lu\"", i, i % 100, (i * 7) % 100);
     Append(out, " ON=\"%lu.5\" SafeLevel=\"%lu\"", i % 1000, (i % 3) * 1800);
-    // Id 10 gets the Wl text, id 20 the Bl text, and ids 11 to 19 neither.
-    if (i % 10 == 0) {
-      out += (i % 20 == 0) ? " Bl=\"" + black + "\"" : " Wl=\"" + white + "\"";
+    // The chosen channels take the two texts in turn, Wl first. With the default step of 10, id 10
+    // gets the Wl text, id 20 the Bl text, and ids 11 to 19 neither.
+    if (areaEvery != 0 && i % areaEvery == 0) {
+      out += (i / areaEvery % 2 == 0) ? " Bl=\"" + black + "\"" : " Wl=\"" + white + "\"";
     }
     out += "/>\r\n";
   }
